Message templates filled by FormatPlaceholders can refer to nine arguments at most, because only "%1" to "%9" are recognised. A tenth argument is accepted but has no way into the text. Let templates name the tenth to thirty-fifth arguments as "%A" to "%Z", so that longer messages need not be split. A placeholder without a matching argument must still stay as written, and digit placeholders must keep their meaning.

The loop in FormatPlaceholders treats a percent sign as a placeholder only when the next character lies between '1' and '9', and it computes the index as that character minus '1'. The largest index is therefore 8, the ninth argument. The check `k < a.size()` sets no upper limit of its own, so a call with ten arguments is accepted, but no spelling in the template reaches the tenth.

The obvious spelling, "%10", is already taken: one digit is read, so it means the first argument followed by a literal "0". Reading two digits would change that text for any call with ten or more arguments, and it would make a placeholder followed by a digit ambiguous. A single character after the percent sign avoids both problems. Capital letters continue the sequence naturally: 'A' gives index 9 and 'Z' gives index 34. Lower-case letters stay outside the scheme, because a sequence such as "%d" looks like a printf conversion and should remain ordinary text here.

I put the mapping from character to index into a small helper, PlaceholderIndex, next to IsBlank in the unnamed namespace. It returns -1 for a character that selects nothing. The loop then tests `k >= 0` before converting to std::size_t, so the negative value never reaches the comparison with `a.size()` in converted form. The test `i + 1 < t.size()` stays in front of the call, so a percent sign at the end of the template is still not followed by a read past the text.

Take ten arguments "one" to "ten" and the template "%1 to %A". The present condition accepts '1' and rejects 'A', which gives "one to %A". With the helper, 'A' becomes index 9, which is below the size 10, and the result is "one to ten". The template "%10" gives "one0" both before and after, since '1' still gives index 0 and only one character is consumed. With nine arguments, "%A" fails the size check and stays as "%A".

That last case is what protects existing messages: index 9 or more can only match when at least ten arguments are supplied. The calls I know of, in the output and partner hand-off code, pass a single argument, so a capital letter after a percent sign in their templates is left alone. The behaviour does differ for a call with ten or more arguments whose template already contains such a sequence as plain text, and this is exactly the meaning being added. A test should pin down "%A" with ten arguments and with nine, "%Z" with thirty-five and with thirty-four, "%10" with ten arguments, and a lower-case "%a" that stays untouched even when ten arguments are present.

@@ -41,6 +41,18 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The zero-based argument that the character after a '%' selects: '1' to '9' stand for the first
+// nine arguments, 'A' to 'Z' for the tenth to the thirty-fifth. Any other character answers -1,
+// lower-case letters included, so that text such as "%d" is never taken for a placeholder.
+int PlaceholderIndex(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    if (c >= 'A' && c <= 'Z')
+        return 9 + (c - 'A');
+    return -1;
+}
 
 } // namespace
 
@@ -277,13 +289,14 @@
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '%' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(t[i + 1] - '1');
-            // A placeholder without an argument stays in the text as written. One digit is read,
-            // so "%10" becomes the first argument followed by "0", and inserted arguments are not
-            // scanned for placeholders.
-            if (k < a.size()) {
-                out += a[k].str();
+        if (t[i] == '%' && i + 1 < t.size()) {
+            const int k = PlaceholderIndex(t[i + 1]);
+            // A placeholder without an argument stays in the text as written, so "%A" is plain
+            // text unless there are at least ten arguments. One character is read: "%10" becomes
+            // the first argument followed by "0", and the tenth argument is "%A". Inserted
+            // arguments are not scanned for placeholders.
+            if (k >= 0 && static_cast<std::size_t>(k) < a.size()) {
+                out += a[static_cast<std::size_t>(k)].str();
                 ++i;
                 continue;
             }
